The test for the AVX2 forward DCT on runs of blocks compares just the blocks inside the run. A form that writes beyond its block count is therefore not checked, although forms working two blocks at a time could easily do so. The test should catch that for random and extreme runs. A failure should also say which form, block and coefficient went wrong, since a bare false is hard to trace.

The check lambda copies the run, applies the plain form to each block of the copy, calls the AVX2 form on the run and returns run == expected. Both vectors hold exactly the blocks named in the count, so the comparison ends where the run ends. The two forms under test take a count of consecutive blocks and work on two at a time, so the natural mistake is at the end of an odd run, where the second half of a pair has no block of its own. A store there lands outside the vector, and the comparison does not look at that memory. At best the heap notices, and then far from the cause.

The second weakness is the bool. When the values differ, all that comes back is false. For the extremes, EXPECT_TRUE has no message at all, so a failure there does not say which of the two forms is wrong, nor where in a long run the fault lies.

I let the lambda append one spare block after taking the count, and pass the form the original count. The expected copy contains the same spare block, and the plain form does not run on it, so the existing whole-vector comparison covers the overrun as well. Doing this inside the lambda means that both callers get it without building their input differently. A separate test for odd counts would need its own inputs and would cover fewer of them. I fill the spare block with 1000 to 1063 rather than zeros, because a DCT of a zero block should give zeros again, and an overrun that transformed the spare block would then go unnoticed.

Take a run of one block. Today 64 values are compared, and a form that also transforms the following 64 values can still return true. With the spare block 128 values are compared. The spare values sum to 66016, so with a DC scale of 1/8 a stray transform turns the 1000 at index 64 into about 8252. The result is then a failure for block 1 of 1, marked as past the run, at position 0, with plain 1000 and input 1000. A wrong value within the run, say at index 70 of a longer run, is reported as block 1, position 6. Blocks and positions count from 0.

Returning a testing::AssertionResult keeps the lambda usable in EXPECT_TRUE and lets it carry this text, which a bool cannot. The comment that explains the bool has to change with it. Each entry of forms needs a name for the message, and I mark the extremes so that they cannot be mistaken for a random run. The input has to be kept in a separate copy, because the form overwrites its argument. The kernels should pass as they are, since a correct form has no reason to write beyond its count. A write before the start of the run, or more than one block past its end, remains outside what this test pins down.

@@ -202,17 +202,31 @@
     // This test has no fixture, so it makes the init call itself; only forward forms are used.
     initForwardDct();
     struct Form {
+        const char* name;
         Transform plain;
         ForwardDctBlocksFn blocks;
-    } forms[] = {{forwardDctAp922TruncPlain, forwardDctAp922TruncAvx2},
-                 {forwardDctAp922RoundPlain, forwardDctAp922RoundAvx2}};
-    // Takes the run by value because the form under test overwrites it. It returns a bool instead
-    // of asserting, as a fatal assertion cannot be used in a function that returns a value.
-    auto check = [](const Form& f, Block run) {
+    } forms[] = {{"Ap922Truncating", forwardDctAp922TruncPlain, forwardDctAp922TruncAvx2},
+                 {"Ap922Rounding", forwardDctAp922RoundPlain, forwardDctAp922RoundAvx2}};
+    // Takes the run by value because the form under test overwrites it. It returns an
+    // AssertionResult instead of asserting, as a fatal assertion cannot be used in a function that
+    // returns a value; the result names the first value that differs.
+    auto check = [](const Form& f, Block run) -> ::testing::AssertionResult {
+        const size_t count = run.size() / 64;
+        // One spare block follows the run, and the form must leave it alone. Its values are not
+        // zero, because a transform of zeros would go unnoticed.
+        for (int i = 0; i < 64; ++i) run.push_back(static_cast<int16_t>(1000 + i));
+        const Block input = run;
         Block expected = run;
-        for (size_t b = 0; b < run.size() / 64; ++b) f.plain(expected.data() + 64 * b);
-        f.blocks(run.data(), int32_t(run.size() / 64));
-        return run == expected;
+        for (size_t b = 0; b < count; ++b) f.plain(expected.data() + 64 * b);
+        f.blocks(run.data(), int32_t(count));
+        if (run == expected) return ::testing::AssertionSuccess();
+        // Some value differs, so the search stops within the vector.
+        size_t k = 0;
+        while (run[k] == expected[k]) ++k;
+        return ::testing::AssertionFailure()
+               << f.name << " block " << k / 64 << " of " << count
+               << (k / 64 == count ? " (past the run)" : "") << " differs at " << k % 64
+               << ": plain " << expected[k] << ", packed " << run[k] << ", input " << input[k];
     };
     test::BlockRandom random(13);
     for (const Form& f : forms) {
@@ -231,7 +245,7 @@
         // runs.
         Block extremes;
         for (const Block& e : extremeBlocks(32767)) extremes.insert(extremes.end(), e.begin(), e.end());
-        EXPECT_TRUE(check(f, extremes));
+        EXPECT_TRUE(check(f, extremes)) << "run of extremes";
     }
 }
 
